The simulated input tests cover typing, Return and Esc in a text field, but nothing here presses Tab or Shift+Tab. A regression in how focus moves between fields and buttons, or in which text a newly focused field replaces, would pass unnoticed in this suite. Please cover moving focus with Tab and Shift+Tab, including disabled and hidden controls, the selection made on tabbing into a field, and a delegate that consumes those keys. Also cover Return while a button other than the default has focus, and check when field editing begins and ends. Existing checks should stay as they are.

The tests around text fields check two editing commands through the delegate, insertNewline and cancelOperation. TextCommand also has insertTab and insertBacktab, and TextField documents that Tab and Shift+Tab move the window's first responder along its key-view loop. No test here presses either key, so that contract is described in the headers but not driven through the simulated keyboard. This is the gap I want to close, together with the focus-related behaviour that sits right next to it.

The existing panel is a poor vehicle for this. LabelPanel owns one field, and a loop with a single stop cannot show direction, wrapping or skipping. Adding more controls to it would also change what the Return and Esc tests run against. I prefer a separate FormWindow: a titled window holding a name field, a Save button and a note field, added in that order. Titled windows can become key by default, so it needs no canBecomeKey override.

The order matters because Window documents keyViewLoop as tree order, and the subviews are added as name, save, note. Starting with name focused, one Tab should put save in firstResponder(), a second should put note there, and a third should return to name. Shift+Tab from name should then reach note, and another Shift+Tab should reach save. With three stops the forward and backward directions give different answers at each step, which two stops could not do.

Having the button in the middle also lets me check that it really has the keyboard and is not merely reported as the first responder. Window says that Space works the focused control as a click does, so pressing Space after the first Tab should raise saves from 0 to 1. I also check that name has stopped editing at that point, because a field that still considered itself edited after losing the focus would be a real defect that firstResponder() alone would not reveal.

Skipping needs its own test. The loop is documented as containing shown, enabled controls and editable fields. With save disabled, Tab from name should land on note. I then move the focus back to name, enable save and hide note, so that two Tabs go to save and then round to name. I move the focus away from note before hiding it on purpose: what a window does with a first responder that becomes hidden is a separate question, and this test should not depend on the answer.

Tabbing into a field also selects its whole text, and the visible effect is on what is typed next. With note holding "old" and save focused, pressing Tab and typing "new" should leave "new". If the selection were lost, the appended text would give "oldnew", so the final string separates the two behaviours clearly. I check isAllSelected() before typing and again afterwards, because any edit is documented as ending the selection.

The same test can cover the way out of that selection. Another Tab wraps from note to name, which holds "Draft" and should be fully selected. A click at 120,260 on the screen is 20,160 in the content of a window placed at 100,100, and that point is inside the name field's frame, which starts at 10,150 and is 200 by 22. TextField says that such a click puts the caret after the text, so typing " 2" should give "Draft 2" rather than " 2". Two further Tabs return to note, where Delete should clear all of "new" instead of only its last letter.

The delegate must be asked before the focus moves, just as it is for Return and Esc. With handles set to true, Tab and Shift+Tab should both leave name as the first responder, and the recorded commands should be insertTab followed by insertBacktab. With handles set back to false, a further Tab should be recorded and should move the focus to save. That second half matters, because without it a window that ignored Tab altogether would also appear to respect the delegate.

Return raises a related question once a button can hold the focus. The existing button test presses Return for an OK button whose key equivalent is "\r", and its final presses show that a disabled OK ignores it. It does not give another button the keyboard. Window's private helper states the rule: Return goes to the focused push button, not to the default. I therefore add an OK button to the form, first press Return with the window itself as first responder, then with save focused, and then with the window as first responder again.

The expected counts for that sequence are specific. After the first Return, defaults is 1 and saves is 0. After the second, saves is 1 and defaults is still 1, so one key press does not perform both buttons. After the third, defaults is 2, which shows that the focused button takes Return only while it has the focus. I leave out Return in a field beside a default button, because the headers do not settle which of the two should act first.

RecordingFieldDelegate records text changes and commands, but it ignores the begin and end callbacks that TextFieldDelegate offers. I want to count them, since moving the focus is exactly what starts and ends editing. The caveat is timing: the interface does not say whether editing is announced when the field gains the focus or at the first change. I therefore check begins only after text has been typed, when both readings give 1, and I make no claim about the count before that.

The typing test is the right place for those counts, because it already clicks into the field and changes its text five times. After the Delete, begins should be 1 and ends should be 0. Pressing Esc should then end the editing and raise ends to 1. Typing "x" afterwards should leave "Hi " and still five recorded texts, because the panel is key but no field has the focus. The existing check that no key was sent elsewhere then covers these extra keys too, which suits a test where another application is frontmost.

The test for unhandled Esc already checks that the first responder becomes null. I add that the field is no longer editing, since the window's view of the focus and the field's own state are stored separately and could disagree. I do not check ends there, because nothing has been typed in that test, and whether an unchanged field announces an end depends on the same unspecified timing.

I considered calling selectKeyView and keyViewLoop directly, which would be shorter. That would bypass the path from the simulated key press through the field's command handling, and this suite exists to drive that path. Every focus move under test therefore comes from pressKey, while makeFirstResponder only sets up a starting point. The comment at the top of the tests describes the rules for key delivery, so it should also mention Tab, Shift+Tab and the focused button's priority for Return.

@@ -2,8 +2,10 @@
  * Drives the simulated desktop's mouse and keyboard through real windows, panels, buttons and text
  * fields. Clicks go to the topmost window at the point and activate its application, except on a
  * non-activating panel. Key presses pass first through local monitors, then to the key window's
- * first responder or to buttons with a matching key equivalent. Text fields offer Return and Esc
- * to their delegate before acting. Keys sent while another application is frontmost are recorded
+ * first responder or to buttons with a matching key equivalent. Text fields offer Return, Esc, Tab
+ * and Shift+Tab to their delegate before acting. Tab and Shift+Tab move the focus through the
+ * fields and buttons of a window, and a focused button takes Return before the default button
+ * does. Keys sent while another application is frontmost are recorded
  * by the simulator and reach global monitors only while trusted.
  */
 #include <gtest/gtest.h>
@@ -39,12 +41,36 @@
   int cancels = 0;
 };
 
-// Records each text change and each command; handles decides whether doCommandBy reports the
-// command as consumed, which stops the field's own handling.
+// A window with three stops for Tab, in this order: the name field, the Save button and the note
+// field.
+class FormWindow : public Window {
+ public:
+  FormWindow() : Window(Rect(100, 100, 300, 200), StyleMask::titled) {
+    name = std::make_shared<TextField>(Rect(10, 150, 200, 22));
+    save = Button::withTitle("Save", [this](Control&) { ++saves; });
+    save->setFrame(Rect(10, 100, 100, 24));
+    note = std::make_shared<TextField>(Rect(10, 50, 200, 22));
+    contentView()->addSubview(name);
+    contentView()->addSubview(save);
+    contentView()->addSubview(note);
+  }
+  std::shared_ptr<TextField> name;
+  std::shared_ptr<Button> save;
+  std::shared_ptr<TextField> note;
+  int saves = 0;
+};
+
+// Records each text change and each command, and counts the starts and ends of editing; handles
+// decides whether doCommandBy reports the command as consumed, which stops the field's own
+// handling.
 struct RecordingFieldDelegate : TextFieldDelegate {
   std::vector<std::string> texts;
   std::vector<TextCommand> commands;
+  int begins = 0;
+  int ends = 0;
   bool handles = false;
+  void controlTextDidBeginEditing(TextField&) override { ++begins; }
+  void controlTextDidEndEditing(TextField&) override { ++ends; }
   void controlTextDidChange(TextField& field) override { texts.push_back(field.stringValue()); }
   bool doCommandBy(TextField&, TextCommand command) override {
     commands.push_back(command);
@@ -150,6 +176,17 @@
   desktop().pressKey(KeyCode::deleteKey);
   EXPECT_EQ(panel->field->stringValue(), "Hi ");
   EXPECT_EQ(delegate->texts, (std::vector<std::string>{"H", "Hi", "Hi ", "Hi \xC3\xA9", "Hi "}));
+  EXPECT_EQ(delegate->begins, 1);
+  EXPECT_EQ(delegate->ends, 0);
+
+  // Esc ends the editing and keeps the text. The panel is still key but no field has the focus, so
+  // what is typed next changes nothing.
+  desktop().pressKey(KeyCode::escape);
+  EXPECT_FALSE(panel->field->isEditing());
+  EXPECT_EQ(delegate->ends, 1);
+  desktop().type("x");
+  EXPECT_EQ(panel->field->stringValue(), "Hi ");
+  EXPECT_EQ(delegate->texts.size(), 5u);
   // Keys go to the key panel even though another application is frontmost.
   EXPECT_TRUE(desktop().keysSentElsewhere().empty());
 }
@@ -171,6 +208,7 @@
   desktop().pressKey(KeyCode::escape);
   EXPECT_EQ(panel->cancels, 1);
   EXPECT_EQ(panel->firstResponder(), nullptr);
+  EXPECT_FALSE(panel->field->isEditing());
   EXPECT_TRUE(panel->isKeyWindow());
 
   panel->makeFirstResponder(panel->field);
@@ -184,6 +222,103 @@
   EXPECT_EQ(delegate->commands,
             (std::vector<TextCommand>{TextCommand::insertNewline, TextCommand::cancelOperation,
                                       TextCommand::insertNewline, TextCommand::cancelOperation}));
+}
+
+TEST_F(SimInputTest, TabAndShiftTabMoveTheFocusRoundTheFieldsAndButtons) {
+  app().activate();
+  auto form = std::make_shared<FormWindow>();
+  form->makeKeyAndOrderFront();
+  form->makeFirstResponder(form->name);
+
+  desktop().pressKey(KeyCode::tab);
+  EXPECT_EQ(form->firstResponder(), form->save);
+  EXPECT_FALSE(form->name->isEditing());
+  // The button really has the keyboard: Space presses it.
+  desktop().pressKey(KeyCode::space);
+  EXPECT_EQ(form->saves, 1);
+  desktop().pressKey(KeyCode::tab);
+  EXPECT_EQ(form->firstResponder(), form->note);
+  EXPECT_TRUE(form->note->isEditing());
+  // Past the last stop Tab starts again, and Shift+Tab goes the other way round.
+  desktop().pressKey(KeyCode::tab);
+  EXPECT_EQ(form->firstResponder(), form->name);
+  desktop().pressKey(KeyCode::tab, ModifierFlag::shift);
+  EXPECT_EQ(form->firstResponder(), form->note);
+  desktop().pressKey(KeyCode::tab, ModifierFlag::shift);
+  EXPECT_EQ(form->firstResponder(), form->save);
+}
+
+TEST_F(SimInputTest, TabSkipsDisabledAndHiddenControls) {
+  app().activate();
+  auto form = std::make_shared<FormWindow>();
+  form->makeKeyAndOrderFront();
+  form->makeFirstResponder(form->name);
+
+  form->save->setEnabled(false);
+  desktop().pressKey(KeyCode::tab);
+  EXPECT_EQ(form->firstResponder(), form->note);
+
+  // The focus leaves the note field before it is hidden.
+  form->makeFirstResponder(form->name);
+  form->save->setEnabled(true);
+  form->note->setHidden(true);
+  desktop().pressKey(KeyCode::tab);
+  EXPECT_EQ(form->firstResponder(), form->save);
+  desktop().pressKey(KeyCode::tab);
+  EXPECT_EQ(form->firstResponder(), form->name);
+}
+
+TEST_F(SimInputTest, TabIntoAFieldSelectsItsTextUntilAnEditOrAClick) {
+  app().activate();
+  auto form = std::make_shared<FormWindow>();
+  form->name->setStringValue("Draft");
+  form->note->setStringValue("old");
+  form->makeKeyAndOrderFront();
+  form->makeFirstResponder(form->save);
+
+  // The first letter typed replaces the selected text, the others follow it.
+  desktop().pressKey(KeyCode::tab);
+  EXPECT_TRUE(form->note->isAllSelected());
+  desktop().type("new");
+  EXPECT_EQ(form->note->stringValue(), "new");
+  EXPECT_FALSE(form->note->isAllSelected());
+
+  // A click in the name field drops its selection, so typing appends.
+  desktop().pressKey(KeyCode::tab);
+  EXPECT_TRUE(form->name->isAllSelected());
+  desktop().click({120, 260});
+  EXPECT_TRUE(form->name->isEditing());
+  EXPECT_FALSE(form->name->isAllSelected());
+  desktop().type(" 2");
+  EXPECT_EQ(form->name->stringValue(), "Draft 2");
+
+  // Back in the note field, Delete removes the whole selected text.
+  desktop().pressKey(KeyCode::tab);
+  desktop().pressKey(KeyCode::tab);
+  desktop().pressKey(KeyCode::deleteKey);
+  EXPECT_EQ(form->note->stringValue(), "");
+}
+
+TEST_F(SimInputTest, ADelegateThatConsumesTabKeepsTheFocusInTheField) {
+  app().activate();
+  auto form = std::make_shared<FormWindow>();
+  auto delegate = std::make_shared<RecordingFieldDelegate>();
+  form->name->setDelegate(delegate);
+  form->makeKeyAndOrderFront();
+  form->makeFirstResponder(form->name);
+
+  delegate->handles = true;
+  desktop().pressKey(KeyCode::tab);
+  EXPECT_EQ(form->firstResponder(), form->name);
+  desktop().pressKey(KeyCode::tab, ModifierFlag::shift);
+  EXPECT_EQ(form->firstResponder(), form->name);
+  // Left to the field, the same key moves the focus on.
+  delegate->handles = false;
+  desktop().pressKey(KeyCode::tab);
+  EXPECT_EQ(form->firstResponder(), form->save);
+  EXPECT_EQ(delegate->commands,
+            (std::vector<TextCommand>{TextCommand::insertTab, TextCommand::insertBacktab,
+                                      TextCommand::insertTab}));
 }
 
 TEST_F(SimInputTest, ALocalMonitorThatConsumesEscStopsItFromReachingTheKeyWindow) {
@@ -268,5 +403,30 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"OK", "Cancel", "Quit"}));
 }
 
+TEST_F(SimInputTest, ReturnPressesTheFocusedButtonInsteadOfTheDefaultOne) {
+  app().activate();
+  auto form = std::make_shared<FormWindow>();
+  int defaults = 0;
+  auto ok = Button::withTitle("OK", [&](Control&) { ++defaults; });
+  ok->setKeyEquivalent("\r");
+  ok->setFrame(Rect(120, 10, 100, 24));
+  form->contentView()->addSubview(ok);
+  form->makeKeyAndOrderFront();
+
+  form->makeFirstResponder(nullptr);
+  desktop().pressKey(KeyCode::returnKey);
+  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(form->saves, 0);
+  form->makeFirstResponder(form->save);
+  desktop().pressKey(KeyCode::returnKey);
+  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(form->saves, 1);
+  // Without the focus on Save, Return is the default button's again.
+  form->makeFirstResponder(nullptr);
+  desktop().pressKey(KeyCode::returnKey);
+  EXPECT_EQ(defaults, 2);
+  EXPECT_EQ(form->saves, 1);
+}
+
 }  // namespace
 }  // namespace platform
